The Access reader promises that a row callback can end the reading by returning false, but the tests only ever read tables to the end. Cover early stops on Products, so that extra rows or a stop reported as a failure would be noticed.

The helper load reads a table through AccessFile::readTable and pushes each row into t.rows. Its callback always returns true, so a test that uses load can only get the whole table. The header of the reader says that onRow returns false to stop, and that readTable returns false only when the table is missing or damaged. A stop asked for by the caller is neither, so readTable should still return true. The present callback can check neither half of that contract.

I give load a third parameter, limit, which defaults to SIZE_MAX. The callback then returns t.rows.size() < limit after it has pushed the row. Calls with two arguments keep their meaning, because the row count stays below SIZE_MAX and the callback goes on returning true. A separate readTable call in the new test would also work, but it would repeat the opening and the error checks that load already has. With the parameter, the existing EXPECT_TRUE around readTable also covers the stopped reading. SIZE_MAX comes from cstdint, which access_file.h includes.

For Products with 77 rows, the present callback returns true 77 times and t.rows ends with 77 entries. With a limit of 3, the callback returns true for the first two rows and false for the third, so t.rows must hold exactly 3 rows. If the reader ignored the false, the callback would push a fourth row and the count would be wrong. A limit of 0 would still take one row, because the check follows the push, so the test starts at 1.

The test should pin the limits 1, 3 and 77. The last one returns false on the final row, where no further row can arrive, but readTable must still report success. For each limit I compare the row count with the limit, and the number of columns and the text in column 1 with the whole table. This shows that a stopped reading delivers the same leading rows. The comment above the callback says that it returns true for every row, so it has to change too.

@@ -18,18 +18,18 @@
     std::vector<std::vector<Value>> rows;
 };
 
-Table load(const std::string& path, const std::string& name) {
+Table load(const std::string& path, const std::string& name, size_t limit = SIZE_MAX) {
     Table t;
     int code = 0;
     std::string error;
     auto file = accessdb::AccessFile::open(path, code, error);
     EXPECT_TRUE(file) << error;
     if (file) {
-        // The callback returns true for every row; the tests below expect whole tables (77 rows of
-        // Products), so true lets the reading go on to the last row.
+        // The callback returns false once it has taken limit rows, which ends the reading without
+        // an error; by default it returns true for every row and the whole table is read.
         EXPECT_TRUE(file->readTable(name, t.columns, [&](const std::vector<Value>& r) {
             t.rows.push_back(r);
-            return true;
+            return t.rows.size() < limit;
         }, code, error)) << error;
     }
     return t;
@@ -118,6 +118,21 @@
         expectSameAsMdbExport(nwind, t);
 }
 
+TEST(AccessFile, StopsWhenTheCallbackReturnsFalse) {
+    const std::string nwind = testData("nwind.mdb");
+    const Table whole = load(nwind, "Products");
+    ASSERT_EQ(whole.rows.size(), 77u);
+    for (size_t limit : {size_t(1), size_t(3), size_t(77)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Table part = load(nwind, "Products", limit);
+        // A row handed over after the callback's false would make the count too high.
+        ASSERT_EQ(part.rows.size(), limit);
+        EXPECT_EQ(part.columns.size(), whole.columns.size());
+        for (size_t r = 0; r < limit; ++r)
+            EXPECT_EQ(part.rows[r][1].s, whole.rows[r][1].s) << "row " << r;
+    }
+}
+
 TEST(AccessFile, Access2007Table) {
     const std::string accdb = testData("ASampleDatabase.accdb");
     int code = 0;
